The inventory tests say that bundle folders are found down to a given depth, but they never vary that depth. A search that stops one level early or late could slip through. Add coverage for where the search ends, starting with the folder itself. Also cover bundles inside hidden folders and inside other bundles, which must stay out of the result even when the depth would reach them.

The comment at the top says that `AppInventory::bundles` finds bundle folders below one folder down to a given depth. Its list of what the tests cover, however, names sort order, metadata, duplicate rows, link cycles and system apps, but not the depth. The check on a missing folder passes a depth of 3 and expects an empty list, and it would get that list whatever the function did with the number. The declaration of `bundles` promises more: it covers the bundles in `root` and up to `maxDepth` levels of folders below it, and it leaves out hidden folders and the contents of bundles.

A limit like this is best pinned from both sides, so I want one small tree with a bundle on each level, searched with several depths. With `Top.app` in the root, `a/First.app` below it and `a/b/Second.app` below that, a depth of 0 must give `Top.app` alone, 1 must add `a/First.app`, and 2 must add `a/b/Second.app`. If the comparison inside the search were off by one, a depth of 0 would give either nothing or also `a/First.app`, and the new expectation would fail. The check on the missing folder would still see an empty list and pass. A depth of 9, far more than the tree has, should give the same three paths as 2.

The folders that are left out need a separate test, because a bundle that is absent from the result may simply lie too deep. `Outer.app/Contents/Applications/Inner.app` sits three levels of folders below the root and `.hidden/Secret.app` sits one level below it, so a depth of 5 would reach both. The expected result is `Outer.app` and `plain/Seen.app`. The second of these shows that ordinary subfolders are still searched. A bundle could also be absent because the sample was badly made, so I ask `AppInventory::describe` about both omitted paths. It gives nothing where there is no bundle, so a value confirms that their location is what keeps them out.

I could run these cases through `scan` instead, but `scan` takes no depth, so a limit tested there would depend on whatever number it passes on internally. Calling `bundles` directly keeps the number in the test. The declaration also promises no order for the returned paths, so I compare them with `UnorderedElementsAre` wherever there is more than one. `ElementsAre` would tie the tests to the order in which the search happens to visit folders.

I leave out negative depths and a root that is itself hidden or inside a bundle, because the declaration does not say clearly what should happen there. The comment at the top should name the new subjects, since it serves as a summary of what the tests cover. Nothing in the program has to change for this.

@@ -4,7 +4,8 @@
  * to a given depth. Two helpers turn rows into comparable strings: "name|version|identifier" lines
  * with markers for system and store apps, or paths relative to the test folder. The tests cover
  * sort order, the metadata read from bundles, one row per bundle when several roots or links reach
- * it, link cycles that must end, and system apps recognized by the root they lie in.
+ * it, link cycles that must end, the depth of the search and the folders it leaves out, and system
+ * apps recognized by the root they lie in.
  */
 #include "Core/Apps/AppInventory.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::makeBundle;
 using testing::TemporaryFolder;
 
@@ -121,6 +123,35 @@
     EXPECT_TRUE(AppInventory::bundles(folder.path("missing"), 3).empty());
 }
 
+TEST(AppInventory, SearchesDownToTheGivenDepth) {
+    const TemporaryFolder folder;
+    makeBundle(folder, "root/Top.app");
+    makeBundle(folder, "root/a/First.app");
+    makeBundle(folder, "root/a/b/Second.app");
+    const std::string root = folder.path("root");
+    // The depth counts the levels of folders below the root, so 0 still searches the root itself.
+    EXPECT_THAT(AppInventory::bundles(root, 0), ElementsAre(root + "/Top.app"));
+    EXPECT_THAT(AppInventory::bundles(root, 1), UnorderedElementsAre(root + "/Top.app", root + "/a/First.app"));
+    // A depth beyond the deepest folder finds no more than one that just reaches it.
+    for (const int depth : {2, 9})
+        EXPECT_THAT(AppInventory::bundles(root, depth),
+                    UnorderedElementsAre(root + "/Top.app", root + "/a/First.app", root + "/a/b/Second.app"));
+}
+
+TEST(AppInventory, SearchesNeitherHiddenFoldersNorBundles) {
+    const TemporaryFolder folder;
+    makeBundle(folder, "root/Outer.app");
+    makeBundle(folder, "root/Outer.app/Contents/Applications/Inner.app");
+    makeBundle(folder, "root/.hidden/Secret.app");
+    makeBundle(folder, "root/plain/Seen.app");
+    const std::string root = folder.path("root");
+    // The depth would reach all four.
+    EXPECT_THAT(AppInventory::bundles(root, 5), UnorderedElementsAre(root + "/Outer.app", root + "/plain/Seen.app"));
+    // The two left out are bundles as well; only their place keeps them out.
+    EXPECT_TRUE(AppInventory::describe(root + "/Outer.app/Contents/Applications/Inner.app", false).has_value());
+    EXPECT_TRUE(AppInventory::describe(root + "/.hidden/Secret.app", false).has_value());
+}
+
 TEST(AppInventory, RecognizesSystemAppsByFolder) {
     const TemporaryFolder folder;
     makeBundle(folder, "Applications/User.app");
